The access-code tests depend on a `kivo.ini` that they write themselves, but a failure around that file is handled badly. When the file cannot be opened, the calling test carries on without its settings, and a write that fails goes unnoticed. When a check fails while the file or its folder has no permissions, those permissions stay taken away, which can keep the temporary root from being removed. A test should stop as soon as its `kivo.ini` is not what it asked for, and permissions it took should be given back however it ends.

The present `writeIni` opens the file under a `QVERIFY` and then calls `file.write(contents)` without looking at the result. Both halves are weak. `QVERIFY` expands to a plain `return`, so inside a helper it leaves only the helper. The failure is recorded, but the calling test runs on without the settings it wanted. The existing comment admits this. The second half is worse, because a write that returns -1 or falls short records nothing at all.

The clearest victim is `accessCodesNeverReachTheLog`. It writes `accessCode=A1B2C3D4` and `panelAccessCode=CAFEBABE`, 45 bytes with the two line ends, so that the log can be searched for codes it knows. Suppose the open succeeds, which truncates the file, and the write then returns -1. Today the test continues with an empty file. `AccessCodeSettings` uses its default keypad code when the key is absent, so the keypad sends 12345678 and A1B2C3D4 is never in play. A search for a code that nobody uses finds nothing, and that looks like success.

The second problem is in the test for a code file that cannot be read. For the two rows named "unreadable" and "unsearchable folder" it takes every permission from the file or from its folder. It puts permissions back only near its end, after a row of `QCOMPARE` calls. Any of those that fails returns from the function, and the lines that restore the permissions are then never reached.

Take `what` equal to "unsearchable folder", with a folder that had mode 0755 when it was made. The test sets it to mode 0, and say the comparison on "access code is not checked" then fails. Today the folder keeps mode 0. `TempRoot` holds a `QTemporaryDir`, which has to list the folder to delete what is inside. A plain user cannot do that, so the tree probably stays behind in the temporary directory. Root would still get past it, which makes the leftover depend on who runs the tests.

For the first problem I want `writeIni` to return a `bool` and each calling test to wrap it in `QVERIFY`. The macro then sits in the test function itself, where its `return` really ends the test. The alternative is to keep the `QVERIFY` in the helper and have callers ask `QTest::currentTestFailed()` afterwards. That needs a second statement at each call, and it is just as easy to forget.

`FileBytes::write` already opens with truncation and compares the number of bytes written, so I use it instead of repeating that logic. It does not look at what happens when the buffered data is flushed on close, however, and a full disk can show up only there. So `writeIni` also reads the file back with `FileBytes::read` and compares it with `contents`. The files are a line or two long, so this costs next to nothing.

I also mark the helper `[[nodiscard]]`. The old mistake was precisely a result that nobody looked at, and a future test that calls `writeIni` as a bare statement should at least draw a compiler warning. The test support code already uses `[[maybe_unused]]`, so attributes of that generation are fine for this build.

With the failed write from my example, the new helper returns false, because `FileBytes::write` sees -1 where it expects 45. `accessCodesNeverReachTheLog` stops on that line and reports that the file was not written. In the good case the helper returns true and the test goes on as before.

In that same test I also want to pin that the two codes are in force before the log is searched. Bytes on disk are one thing, and the settings reading them as codes is another. `AccessCodeSettings::keypadCode()` must give A1B2C3D4, and `expectedPanelCode` must return `Found` with CAFEBABE. Both values follow directly from the two lines written and from how the settings class describes its keys. The checks belong before the `LogCapture` is made, so they add nothing to the lines that are searched later.

For the permissions I choose a small scoped class, `WithoutPermissions`, in the anonymous namespace. Its constructor remembers what `QFile::permissions` reports and then sets none, and its destructor puts the remembered value back. A failing check leaves by `return`, and destructors run on that path too. Restoring in `cleanup()` would also work, but the fixture would then have to remember a path and a mode for a single test. The neighbouring `WithoutFileOverride` already follows the scoped pattern, so this fits in beside it.

Destruction order needs some care. The success path gives root's override back first and the permissions second, and the failure path should do the same. Locals are destroyed in reverse order of declaration, so `closed` has to be declared before `asKeypadUser`. The folder's owner can change its mode either way, so I do not think the order decides whether the restoring works, but having one order on both paths is easier to reason about. The temporary root goes in `cleanup()`, which QtTest calls after the test function has returned, so the folder can be searched again by then.

On the success path I still want a failed restore to be reported, and a destructor cannot do that. So the class gets a `giveBack()` that returns a `bool`, and the test checks it with `QVERIFY`. Once the permissions are back, a further call does nothing, so the destructor is harmless afterwards. If the constructor could not take the permissions, `isValid()` is false and the test stops there, as it does today when `setPermissions` fails.

One detail changes at the end of the test. Today it gives the folder owner read, write and execute, and the file owner read and write, in every row that planted nothing and made no looping folder. That includes the oversized row, where nothing had been taken. With the class, only what was taken is returned, and it returns to its earlier value instead of a fixed one. The file was written by the test itself with ordinary permissions, so the byte-for-byte comparison that follows can still read it in each of those rows.

No check is lost by this. The comparison of the file's bytes stays, and so does the check that a planted object is still of the same kind. In `keypadCodeFromSettings` and `panelCodeCheck` only the call to `writeIni` changes, and the latter still writes no file when `ini` is empty. I do not plan a test for `WithoutPermissions` itself, since its early-exit path only runs when another check fails. What is worth confirming by hand is that forcing a failure in the "unsearchable folder" row as a plain user leaves no directory behind.

@@ -42,14 +42,49 @@
 // without its last two bytes.
 const char kConnectionSetPanelOpenBody[] = "81 0000 0200 0208 FFFF FFFF";
 
-// Writes kivo.ini into the temporary root, replacing earlier contents; a failed QVERIFY here
-// returns only from this helper and the calling test goes on.
-void writeIni(const TempRoot& root, const QByteArray& contents)
-{
-    QFile file(root.file(AccessCodeSettings::KivoIniFile));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(contents);
-}
+// Writes kivo.ini into the temporary root, replacing earlier contents, and reads it back: true
+// only when the file then holds contents. The calling test verifies the result itself, so that it
+// ends there instead of going on without its settings.
+[[nodiscard]] bool writeIni(const TempRoot& root, const QByteArray& contents)
+{
+    const QString path = root.file(AccessCodeSettings::KivoIniFile);
+    return FileBytes::write(path, contents) && FileBytes::read(path) == contents;
+}
+
+// Takes all permissions from a file or folder while the object lives and gives back those it had,
+// also when a failing check ends the test early: a folder that cannot be searched would keep the
+// temporary root from being removed.
+class WithoutPermissions
+{
+public:
+    explicit WithoutPermissions(const QString& path)
+        : m_path(path)
+        , m_previous(QFile::permissions(path))
+        , m_taken(QFile::setPermissions(path, QFileDevice::Permissions()))
+    {
+    }
+    ~WithoutPermissions() { giveBack(); }
+
+    WithoutPermissions(const WithoutPermissions&) = delete;
+    WithoutPermissions& operator=(const WithoutPermissions&) = delete;
+
+    // Whether the permissions are taken at present.
+    bool isValid() const { return m_taken; }
+
+    // Gives the permissions back before the object goes, so that a test can verify it; false when
+    // they could not be set. Does nothing once they are back.
+    bool giveBack()
+    {
+        if (m_taken && QFile::setPermissions(m_path, m_previous))
+            m_taken = false;
+        return !m_taken;
+    }
+
+private:
+    const QString m_path;
+    const QFileDevice::Permissions m_previous;
+    bool m_taken;
+};
 
 } // namespace
 
@@ -509,7 +544,7 @@
     QFETCH(QByteArray, ini);
     QFETCH(QByteArray, code);
     QFETCH(bool, warned);
-    writeIni(*root, ini);
+    QVERIFY(writeIni(*root, ini));
     LogCapture log;
     QCOMPARE(AccessCodeSettings::keypadCode(), code);
     const QByteArray request = handshake(hex("CAFEBABE"));
@@ -542,7 +577,7 @@
     QFETCH(QByteArray, panelCode);
     QFETCH(bool, accepted);
     if (!ini.isEmpty())
-        writeIni(*root, ini);
+        QVERIFY(writeIni(*root, ini));
     QSignalSpy connected(set, &ConnectionSet::connected);
     LogCapture log;
     handshake(panelCode);
@@ -592,6 +627,9 @@
     const QByteArray bytes = "[General]\npanelAccessCode=DEADBEEF\n"
                              + (what == "oversized" ? "junk=" + QByteArray(300 * 1024, 'x') + "\n" : QByteArray());
     std::unique_ptr<NotAFile> planted;
+    // Declared before asKeypadUser, so that a test ending early also restores the override first
+    // and the permissions after it.
+    std::unique_ptr<WithoutPermissions> closed;
     std::unique_ptr<WithoutFileOverride> asKeypadUser;
     NotAFile::Kind kind = NotAFile::Fifo;
     // Only the four NotAFile kinds plant something at the path; for the other rows planted stays
@@ -612,10 +650,11 @@
     } else {
         QVERIFY(FileBytes::write(path, bytes));
         if (what == "unreadable" || what == "unsearchable folder") {
-            // Taking all permissions from the file or its folder, together with
-            // WithoutFileOverride, makes the permissions bind even for a user that could otherwise
-            // read past them.
-            QVERIFY(QFile::setPermissions(what == "unreadable" ? path : folder, QFileDevice::Permissions()));
+            // WithoutPermissions takes all permissions from the file or its folder, and
+            // WithoutFileOverride makes that bind even for a user that could otherwise read past
+            // them.
+            closed.reset(new WithoutPermissions(what == "unreadable" ? path : folder));
+            QVERIFY(closed->isValid());
             asKeypadUser.reset(new WithoutFileOverride);
             QVERIFY(asKeypadUser->isValid());
         }
@@ -641,16 +680,15 @@
                          + ": no panel is accepted"));
     // No not-checked line may appear: a file that was not read is refused, not treated as unset.
     QCOMPARE(log.matching("access code is not checked"), QStringList());
-    // The override is restored before the permissions are put back below.
+    // The override is restored before the permissions are given back. They must be back before the
+    // file is read below: a test run by a plain user has no override.
     asKeypadUser.reset();
+    if (closed)
+        QVERIFY(closed->giveBack());
     if (planted) {
         // The planted object must still be there and of the same kind.
         QVERIFY(NotAFile::isAt(kind, path));
     } else if (what != "looping folder") {
-        // Read back as its owner: a test run by a plain user has no override.
-        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                  | QFileDevice::ExeOwner));
-        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         // The contents read back byte for byte, so the file was not rewritten.
         QCOMPARE(FileBytes::read(path), bytes);
     }
@@ -682,7 +720,12 @@
 void TestConnectionSet::accessCodesNeverReachTheLog()
 {
     // Known codes on both sides, so the log can be searched for them.
-    writeIni(*root, "accessCode=A1B2C3D4\npanelAccessCode=CAFEBABE\n");
+    QVERIFY(writeIni(*root, "accessCode=A1B2C3D4\npanelAccessCode=CAFEBABE\n"));
+    // Both codes must be in force, or the search below would look for codes that nobody uses.
+    QCOMPARE(AccessCodeSettings::keypadCode(), hex("A1B2C3D4"));
+    QByteArray expectedFromPanel;
+    QCOMPARE(int(AccessCodeSettings::expectedPanelCode(&expectedFromPanel)), int(AccessCodeSettings::Found));
+    QCOMPARE(expectedFromPanel, hex("CAFEBABE"));
     // Request Access (060E) is marked as carrying a code, and Open Session (060A) is not.
     QVERIFY(set->carriesCode(0x060E));
     QVERIFY(!set->carriesCode(0x060A));
